A refused shutdown callback must leave no trace. Today addShutdownCallback records the new callback and context before it knows whether the runtime will take the hook. A second call in one process therefore returns false, yet it has already replaced the callback that was accepted earlier, and the wrong one runs at shutdown. Keep the accepted callback in place in that case. Registration should also stop at the first JNI step that fails, because it currently goes on making JNI calls while an exception is pending, and it should leave no local references behind on the calling thread.

addShutdownCallback starts by assigning shutdownCallback and shutdownContext, and only then calls DefineClass, builds the hook thread and passes it to Runtime.addShutdownHook. The two variables are process-wide, so they are overwritten even when everything after them fails. The return value reports the refusal correctly, but the stored state does not match it.

The failure is easy to follow with two calls. Suppose callback A with context a is accepted, and later callback B with context b is passed in. The class named by kClassName is already defined in the null loader, so DefineClass returns null with a LinkageError pending, thread stays null and the function returns false. By then shutdownCallback is B and shutdownContext is b, so the hook thread registered for A calls B at shutdown. With the new order the second call still returns false, but it never reaches the assignments, and A is called with a.

The header allows at most one callback per process, so the second call is a mistake by its caller. Even so, false should mean that nothing has been registered. The single-instance code passes its own object as the context, and a caller that gets false may reasonably destroy such an object. Calling back into it at shutdown would be worse than ignoring the mistake.

Moving the assignments to the very end, after addShutdownHook has returned, looks simplest but is wrong. Once the runtime holds the thread, another thread can begin the shutdown and the hook can run before the variables are set, in which case the callback would be lost. The right moment is after the hook thread exists and before it is handed over. I could also save the old values and restore them on failure, but then the wrong callback would be in place for a while, and the hook might run during that time. Because the class can be defined only once, a later call stops before it reaches the assignments, so there is nothing to restore.

The second weakness is how failures are checked. newHookThread calls AllocObject and then FindClass before it tests either result, and it does the same with GetMethodID and NewStringUTF. The Runtime part looks up getRuntime and addShutdownHook in a row before it looks at either ID. The JNI permits only a small set of functions while an exception is pending, and these lookups are not in it. If AllocObject fails with an OutOfMemoryError, for example, the present code still calls FindClass for java/lang/Thread, whereas the new code returns nullptr straight away. That matters here because the header promises to work with any runtime that honours the JNI, and a strict one may abort on such a call.

I test each result directly after the call that produces it. For the Runtime part this reads better as a function of its own, addHookThread, with early returns, than as more nested conditions inside addShutdownCallback. It uses failed to clear an exception from the two method calls. A failed lookup simply returns false and leaves its exception to the failed(env) call at the end of addShutdownCallback, so the promise that no exception is pending still holds.

The third point is the local references. A successful registration creates seven: the hook class, the runnable, the Thread class, the name, the thread, the Runtime class and the runtime object. The JNI frees them when a native method returns to Java, but a launcher thread that calls in from native code probably does not return that way, so they would last until it detaches. PushLocalFrame with a capacity of 8 covers the seven, and PopLocalFrame releases them together on every path after the push. Separate DeleteLocalRef calls would have to be repeated at each early return. The runtime keeps its own reference to the hook thread, so popping the frame does not affect the registered hook.

PushLocalFrame can itself fail with an OutOfMemoryError. In that case no frame has been pushed, so the function clears the exception and returns false without popping. One limit stays as it is: if the runtime refuses the thread in addShutdownHook itself, the hook class has already been defined, and a retry fails at DefineClass. The stored pointers are then harmless, because no registered thread leads to them.

A test should register one callback, make a second call with a different callback and context, and check that the second returns false with no exception pending. At VM shutdown it should see the first callback run once with its own context and the second not at all. Running the same case with the runtime's JNI checking switched on would also exercise the order of the calls on the normal path. The allocation failures are hard to provoke in a real VM, so a substitute JNI function table is probably the practical way to cover those.

@@ -33,7 +33,8 @@
     0x00, 0x00,                                      // no attributes
 };
 
-// One hook per process; written before the VM can call it.
+// One hook per process; written once the hook thread exists and before the
+// runtime is given it, so that a second, refused call leaves them alone.
 ShutdownCallback shutdownCallback = nullptr;
 void* shutdownContext = nullptr;
 
@@ -51,31 +52,53 @@
   JNINativeMethod run{const_cast<char*>("run"), const_cast<char*>("()V"), reinterpret_cast<void*>(&runHook)};
   if (env->RegisterNatives(hookClass, &run, 1) != JNI_OK) return nullptr;
   jobject runnable = env->AllocObject(hookClass);
+  // Each result is checked before the next call: the JNI allows hardly any
+  // function while an exception is pending.
+  if (!runnable) return nullptr;
   jclass threadClass = env->FindClass("java/lang/Thread");
-  if (!runnable || !threadClass) return nullptr;
+  if (!threadClass) return nullptr;
   jmethodID constructor = env->GetMethodID(threadClass, "<init>", "(Ljava/lang/Runnable;Ljava/lang/String;)V");
+  if (!constructor) return nullptr;
   jstring name = env->NewStringUTF("launcher shutdown");
-  if (!constructor || !name) return nullptr;
+  if (!name) return nullptr;
   return env->NewObject(threadClass, constructor, runnable, name);
+}
+
+// Hands the thread to Runtime.addShutdownHook. False when that fails; an
+// exception from a lookup may then still be pending.
+bool addHookThread(JNIEnv* env, jobject thread) {
+  jclass runtimeClass = env->FindClass("java/lang/Runtime");
+  if (!runtimeClass) return false;
+  jmethodID getRuntime = env->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;");
+  if (!getRuntime) return false;
+  jmethodID addHook = env->GetMethodID(runtimeClass, "addShutdownHook", "(Ljava/lang/Thread;)V");
+  if (!addHook) return false;
+  jobject runtime = env->CallStaticObjectMethod(runtimeClass, getRuntime);
+  if (failed(env) || !runtime) return false;
+  env->CallVoidMethod(runtime, addHook, thread);
+  return !failed(env);
 }
 
 }  // namespace
 
 bool addShutdownCallback(JNIEnv* env, ShutdownCallback callback, void* context) {
-  shutdownCallback = callback;
-  shutdownContext = context;
+  // A frame of its own for the seven local references made below: the calling
+  // thread may never return to Java code, which would free them.
+  if (env->PushLocalFrame(8) != JNI_OK) {
+    failed(env);
+    return false;
+  }
   bool added = false;
   jclass hookClass = env->DefineClass(kClassName, nullptr, reinterpret_cast<const jbyte*>(kClassFile),
                                       static_cast<jsize>(sizeof kClassFile));
   jobject thread = hookClass ? newHookThread(env, hookClass) : nullptr;
-  jclass runtimeClass = thread ? env->FindClass("java/lang/Runtime") : nullptr;
-  if (runtimeClass) {
-    jmethodID getRuntime = env->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;");
-    jmethodID addHook = env->GetMethodID(runtimeClass, "addShutdownHook", "(Ljava/lang/Thread;)V");
-    jobject runtime = getRuntime && addHook ? env->CallStaticObjectMethod(runtimeClass, getRuntime) : nullptr;
-    if (runtime) env->CallVoidMethod(runtime, addHook, thread);
-    added = runtime && !env->ExceptionCheck();
+  if (thread) {
+    // The hook can run as soon as the runtime has its thread.
+    shutdownCallback = callback;
+    shutdownContext = context;
+    added = addHookThread(env, thread);
   }
   failed(env);
+  env->PopLocalFrame(nullptr);
   return added;
 }
